The image header tests cut only one file short inside its size fields, a PNG. Almost all their other rows are minimal byte strings put together by the test itself. A reader that guesses a height for a cut GIF, BMP, WebP, TIFF or QOI file would go unnoticed, as would one that fails on files from real encoders. Please test that those five formats give no header when the file ends before the height. Also cover complete PNG, BMP, GIF, WebP, TIFF and QOI pictures written by the reference libraries, and check that TGA, Radiance HDR and OpenEXR pictures give no header.

The table in `FormatAndSizeFromTheFirstBytes` pairs bytes with an expected header, and the loop after it writes each row to a file called "sample". The formats are well represented there: two BMP variants, three WebP variants and both TIFF byte orders. What is thin is the negative side. The only row that ends inside its size fields is "png cut inside its header", which keeps 20 bytes of a PNG and expects `std::nullopt`.

The declaration of `read_image_header` promises nothing for a header cut short, and it makes that promise for every format it names. Each format stores its size at its own offset, so the reader probably has a separate length check for each one. A passing PNG row therefore says little about the GIF or the QOI path. If one of those checks were missing, the reader could take a height from bytes that are not in the file, and the present table would stay green.

The second gap is where the bytes come from. The GIF row, for example, is a signature, two 16-bit numbers and eight zero bytes. That is a good way to test one field at a time, but it repeats the test author's own idea of the format. The two TIFF rows both place their directory at byte 8, directly after the file header. A real writer is free to put the directory elsewhere, and libtiff normally puts it after the pixel data, so a reader that ignored the offset field would pass today.

For the cut files I could write nine more rows by hand, each repeating a builder expression with a `substr` around it. That makes the table more than half as long again, and a later change to one row could leave its cut twin behind. Instead, `Case` gets a fourth member, `height_at`, which says at which byte the height begins. It defaults to 0, meaning that no cut is wanted, so rows that do not need it keep their three initializers.

The cut rows are then derived from the whole ones before the main loop runs. This requires the table to grow, so it becomes a `std::vector<Case>`, and `name` becomes a `std::string` because a derived row has a composed name. The derivation loop fixes the row count before it starts, so it visits only the original rows. It also copies each row before calling `push_back`, because a reference into the vector could dangle once the vector reallocates. The main loop can stay as it is, since it only iterates over `cases`.

I choose the start of the height as the cut because it is the most telling place. In most of these rows the signature and the complete width are still present, so the reader recognises the format and has half of its answer. A cut in the signature would only show that an unknown file is rejected. The lossless WebP row is the exception, because it packs both sides into one 32-bit value, and the height's lowest bits share a byte with the top of the width.

The offsets follow from the rows themselves. A GIF has six signature bytes and a two-byte width, so its height starts at 8, and a QOI file reaches 8 through a four-byte magic and a four-byte width. The BMP rows start their height at 22 with the 40-byte header and at 20 with the core header. For WebP, the chunk data begins at byte 20, which gives 27 for the extended form, 22 for the lossless form and 28 for the lossy one. In both TIFF rows the second directory entry, which holds the height, begins at 22.

The GIF row shows the effect. Today its 18 bytes are read once and must give 7 by 9. With `height_at` set to 8, the same row also produces a file of eight bytes, "GIF89a" followed by 07 00, under the name "gif, cut before its height". That file must give `std::nullopt`. A reader that filled the absent height with zero or with leftover memory and still returned a header would fail there, whereas today no row asks the question.

The little-endian TIFF row behaves a little differently. Its directory announces two entries, and the cut at 22 leaves only the first one, the width of 300. The reader has to notice that the second entry is not there. This is the situation of a partly downloaded file, and the right answer is again no header, not a width with a height of 0.

PNG and JPEG get no `height_at`. The PNG case already exists as its own row with the same cut of 20 bytes, and I keep that row. In the JPEG row the frame comes after a large Exif segment and whatever tables the encoder writes, so its offset is not a number I can state with confidence. The row "jpeg without a frame" already covers a JPEG whose size is never reached.

For real files, `image_samples.hpp` already declares writers backed by libpng, stb_image_write, giflib, libwebp, libtiff and libqoi, so I call those and do not build longer byte strings by hand. Except for the libpng one, their definitions are in a support source that is probably linked into the same test program, which is worth confirming in a build. Every picture is 6 by 5, because a square one would hide swapped sides. The GIF uses palette index 0 as its transparent colour, which is a valid index in a palette of four entries. The last argument of `make_tiff` is 1, the TIFF code for no compression.

The same header gives me three formats that the reader does not list: TGA, Radiance HDR and OpenEXR. Until now the only content of an unknown format is a line of text and an empty file. Real pictures in other formats are a better check that binary data is not mistaken for one of the supported types. TGA is interesting because it has no signature at its start at all.

The new expectations rest on the documented contract and on the type, extension and MIME strings that the existing rows already use, so the reader itself does not have to change. The existing rows keep their bytes and their expected headers. The main loop still reports the row's name on failure, so the derived names have to say clearly that the file was cut. The comment at the top of the test also has to mention both new kinds of row, because it describes the table as holding only bytes from the local builders.

@@ -3,7 +3,10 @@
  * read_image_header finds in each. The helpers at the top produce integers in a chosen byte order,
  * and the builders combine them into just enough of each format to carry a width and height. The
  * table pairs those bytes with the expected header, or with nullopt where the reader must give no
- * answer. Each entry then goes through a real file and descriptor.
+ * answer. Further rows hold complete pictures from the writers in image_samples.hpp, so that the
+ * reader also meets files this test did not lay out itself. A row that says where its height starts
+ * is tried a second time, cut off at that byte. Each entry then goes through a real file and
+ * descriptor.
  */
 #include "thelib/image/image_header.hpp"
 
@@ -11,8 +14,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "image_fixture.hpp"
 #include "image_samples.hpp"
@@ -73,48 +78,85 @@
 }
 
 struct Case {
-    const char* name;
+    std::string name;
     std::string bytes;
     std::optional<thelib::image::ImageHeader> want;
+    // The offset of the first byte that holds a part of the height. The file cut off there must
+    // give no header; 0 means that the row is read whole only.
+    size_t height_at = 0;
 };
 
 TEST(ImageHeader, FormatAndSizeFromTheFirstBytes) {
     using H = thelib::image::ImageHeader;
+    // Samples for the pictures that the reference libraries write. All of them are 6x5, since a
+    // square picture would hide swapped sides.
+    const std::vector<uint8_t> rgb = counting_bytes(size_t{6} * 5 * 3);
+    const std::vector<uint8_t> rgba = counting_bytes(size_t{6} * 5 * 4);
+    const std::vector<float> light(size_t{6} * 5 * 4, 0.5F);
+    const std::vector<uint8_t> indices(size_t{6} * 5, 1);
+    const std::vector<std::array<uint8_t, 3>> palette(4);
+    PngSpec png;
+    png.width = 6;
+    png.height = 5;
+    png.rows = rgba;
     // Lossless WebP stores each side less one in 14 bits, width lowest, so 1919 and 1079 stand for
     // 1920x1080.
     const uint32_t vp8l = (1919 & 0x3FFF) | (uint32_t{1079} << 14);
     // The extended WebP sizes are also stored less one, in three bytes: 999 means 1000. The
     // big-endian TIFF width needs the 32-bit kind because 70000 exceeds 65535. The cut PNG keeps
     // 20 bytes, which end right after the width and before the height.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"png", png_of(640, 480), H{"PNG", "png", "image/png", 640, 480}},
         {"jpeg, frame after a large Exif segment", jpeg_after_exif(5, 3), H{"JPEG", "jpg", "image/jpeg", 5, 3}},
-        {"gif", "GIF89a" + le16(7) + le16(9) + zeros(8), H{"GIF", "gif", "image/gif", 7, 9}},
+        {"gif", "GIF89a" + le16(7) + le16(9) + zeros(8), H{"GIF", "gif", "image/gif", 7, 9}, 8},
         {"bmp, rows top down", "BM" + zeros(12) + le32(40) + le32(4) + le32(static_cast<uint32_t>(-3)) + zeros(8),
-         H{"BMP", "bmp", "image/bmp", 4, 3}},
+         H{"BMP", "bmp", "image/bmp", 4, 3}, 22},
         {"bmp, core header", "BM" + zeros(12) + le32(12) + le16(6) + le16(5) + zeros(4),
-         H{"BMP", "bmp", "image/bmp", 6, 5}},
+         H{"BMP", "bmp", "image/bmp", 6, 5}, 20},
         {"webp, extended", webp("VP8X", zeros(4) + le32(999).substr(0, 3) + le32(699).substr(0, 3)),
-         H{"WEBP", "webp", "image/webp", 1000, 700}},
-        {"webp, lossless", webp("VP8L", "\x2F" + le32(vp8l) + zeros(4)), H{"WEBP", "webp", "image/webp", 1920, 1080}},
+         H{"WEBP", "webp", "image/webp", 1000, 700}, 27},
+        // The height's lowest two bits share byte 22 with the top of the width.
+        {"webp, lossless", webp("VP8L", "\x2F" + le32(vp8l) + zeros(4)),
+         H{"WEBP", "webp", "image/webp", 1920, 1080}, 22},
         {"webp, lossy", webp("VP8 ", zeros(3) + "\x9D\x01\x2A" + le16(320) + le16(200) + zeros(4)),
-         H{"WEBP", "webp", "image/webp", 320, 200}},
+         H{"WEBP", "webp", "image/webp", 320, 200}, 28},
+        // Both TIFF cuts leave out the whole second entry, although the directory still counts two.
         {"tiff, little-endian",
          "II*" + zeros(1) + le32(8) + le16(2) + tiff_entry(false, 256, 3, 300) + tiff_entry(false, 257, 4, 200) +
              zeros(4),
-         H{"TIFF", "tif", "image/tiff", 300, 200}},
+         H{"TIFF", "tif", "image/tiff", 300, 200}, 22},
         {"tiff, big-endian",
          "MM" + zeros(1) + "*" + be32(8) + be16(2) + tiff_entry(true, 256, 4, 70000) + tiff_entry(true, 257, 3, 5) +
              zeros(4),
-         H{"TIFF", "tif", "image/tiff", 70000, 5}},
-        {"qoi", "qoif" + be32(12) + be32(34) + zeros(6), H{"QOI", "qoi", "image/qoi", 12, 34}},
+         H{"TIFF", "tif", "image/tiff", 70000, 5}, 22},
+        {"qoi", "qoif" + be32(12) + be32(34) + zeros(6), H{"QOI", "qoi", "image/qoi", 12, 34}, 8},
         {"tiff without a size", exif_tiff(0x9003, "2020:01:02 10:20:30"), std::nullopt},
         {"jpeg without a frame", jpeg_with(exif_tiff(0x9003, "2016:05:04 03:02:01")), std::nullopt},
         {"png cut inside its header", png_of(640, 480).substr(0, 20), std::nullopt},
         {"png of width 0", png_of(0, 480), std::nullopt},
         {"text", "just text, long enough to read a header from", std::nullopt},
         {"empty", "", std::nullopt},
+        {"png by libpng", make_png(png), H{"PNG", "png", "image/png", 6, 5}},
+        {"bmp by stb_image_write", make_stb(StbKind::bmp, 6, 5, 3, rgb.data()), H{"BMP", "bmp", "image/bmp", 6, 5}},
+        {"gif by giflib", make_gif(6, 5, indices, palette, 0, false), H{"GIF", "gif", "image/gif", 6, 5}},
+        {"webp by libwebp", make_webp_lossless(6, 5, rgba), H{"WEBP", "webp", "image/webp", 6, 5}},
+        // The last argument, 1, is the TIFF code for no compression.
+        {"tiff by libtiff", make_tiff(6, 5, 3, 8, false, rgb.data(), 1), H{"TIFF", "tif", "image/tiff", 6, 5}},
+        {"qoi by libqoi", make_qoi(6, 5, 4, rgba), H{"QOI", "qoi", "image/qoi", 6, 5}},
+        // Real pictures in formats that the reader does not know.
+        {"tga", make_stb(StbKind::tga, 6, 5, 3, rgb.data()), std::nullopt},
+        {"radiance hdr", make_stb(StbKind::hdr, 6, 5, 3, light.data()), std::nullopt},
+        {"openexr", make_exr(6, 5, light, true), std::nullopt},
     };
+    // The cut files go behind the whole ones. Each row is copied first, because push_back may move
+    // the rows to new storage.
+    const size_t whole_count = cases.size();
+    for (size_t i = 0; i < whole_count; ++i) {
+        const Case whole = cases[i];
+        if (whole.height_at == 0) continue;
+        ASSERT_LT(whole.height_at, whole.bytes.size()) << whole.name;
+        cases.push_back({whole.name + ", cut before its height", whole.bytes.substr(0, whole.height_at), std::nullopt});
+    }
     TempDir dir;
     for (const auto& c : cases) {
         // The shared name has no extension, so the format can only come from the bytes.
